Mip levels are not made for Direct3D 9 textures with two or four 32-bit float channels: the upload reports success and leaves the smaller levels unwritten, so minified drawing can sample stale texels. Textures of 32-bit float channels should get mip levels whose channels are float averages.

Graphics_D3D9_WriteMipLevels lets a format through only when its ColorBits is 16 or 32; for any other size it returns 0 before it allocates or writes anything. A texture of two 32-bit float channels has 64 bits per texel and one of four has 128, so both take that early return. The 0 looks like success to the upload code, and the levels after the first keep whatever they held. A single-channel float texture has 32 bits, so it passes on size alone and reaches BaseImage_HalfScale. Whether that function averages the value as a float or as packed colour bits still has to be checked.

Reduce already gathers the source texels into a block of exactly twice the target width and height, with edge texels repeated. Float channels therefore only need a different last step: the mean of four floats per channel. I do that here and choose it by IsFloat and ChannelBits, not by ColorBits, because the size cannot tell a 32-bit float texel from four colour bytes. Converting to a byte format and calling BaseImage_HalfScale would lose range and precision, which is the reason to use a float texture at all. The number of channels comes from the texel size divided by sizeof(float), so one, two and four channels share one loop, and the single-channel case no longer depends on how BaseImage_HalfScale reads it.

Take a four-channel float texture whose 2 x 2 block has red values 0, 1, 2 and 5. Today ColorBits is 128, the function returns 0 and level 1 is not written. With the float average, level 1 gets red 2.0. Four texels of 4.0 give 4.0, so values above 1 are not clamped. Formats without 32-bit float channels keep the present size check and still go to BaseImage_HalfScale when they have 16 or 32 bits.

A test should upload a small D9FMT_A32B32G32R32F level with different values in each channel and compare level 1 with the exact means, which catches a wrong channel or row stride. A D9FMT_R32F case should pin the single-channel path. Both rely on the format table setting IsFloat and ChannelBits for these formats, which it probably does but which I need to confirm.

@@ -36,6 +36,23 @@
     return half;
 }
 
+bool HasFloat32Channels(const PIXEL_FORMAT* format) { return format->IsFloat != 0 && format->ChannelBits == 32; }
+
+// Halves a packed block of 32-bit float channels to width x height texels:
+// each channel becomes the mean of its four values.
+void HalveFloat32(uint8_t* to, const uint8_t* block, int width, int height, int bytes) {
+    const int channels = bytes / int(sizeof(float));
+    const ptrdiff_t row = ptrdiff_t(width) * 2 * channels;
+    const float* from = reinterpret_cast<const float*>(block);
+    float* out = reinterpret_cast<float*>(to);
+    for (int y = 0; y < height; ++y, from += row * 2)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const float* p = from + ptrdiff_t(x) * 2 * channels + c;
+                *out++ = (p[0] + p[channels] + p[row] + p[row + channels]) * 0.25f;
+            }
+}
+
 // The next level over its rectangle: the texels of this level that it
 // averages are gathered into an even-sized block first (a texel outside
 // what was written repeats the nearest written one), then halved. False
@@ -55,6 +72,10 @@
             std::memcpy(block.data() + size_t(y) * size_t(blockPitch) + size_t(x) * size_t(bytes), from.At(sx, sy),
                         size_t(bytes));
         }
+    }
+    if (HasFloat32Channels(format)) {
+        HalveFloat32(to->Texels.data(), block.data(), width, height, bytes);
+        return true;
     }
     return BaseImage_HalfScale(format, to->Texels.data(), to->Pitch(), block.data(), blockPitch, 0, 0, 0, 0,
                                width * 2, height * 2) == 0;
@@ -128,8 +149,8 @@
     const PIXEL_FORMAT* format = Graphics_D3D9_ColorFormatOfD3DFormat(textureFormat);
     if (levels < 2 || format == nullptr || (into.Texture == nullptr && into.Cube == nullptr)) return 0;
     if (written.Right <= written.Left || written.Bottom <= written.Top) return 0;
-    // The box reduction knows 16- and 32-bit texels only.
-    if (format->ColorBits != 16 && format->ColorBits != 32) return 0;
+    // The box reduction knows 16- and 32-bit texels and 32-bit float channels only.
+    if (format->ColorBits != 16 && format->ColorBits != 32 && !HasFloat32Channels(format)) return 0;
     LEVEL_TEXELS level{written, format->BytesPerPixel, {}};
     if (!level.Texels.Allocate(level.Size())) return -1;
     for (int y = written.Top; y < written.Bottom; ++y)
